When a block is written to the camera's flash or fixed area, the write succeeds as soon as the library reports success. The camera's answer echoes the addresses of the block it belongs to, but the write ignores them. A late answer to an earlier block can therefore pass for the current one, and a block that may not be written counts as done. A write whose answer echoes other addresses should fail with the wrong-response error that read-back already gives. An answer too short to echo addresses should still count as success, and read-back results should stay as they are.

A block write builds its telegram with BuildBlockTelegram, sends it through Exchange and returns Exchange's result directly. The ResponseBuffer that Exchange fills is a local that nobody looks at afterwards. So the only question asked about a write is whether the library call returned 0. Which block the answer talks about is never considered.

SendReadFlash is already stricter. After a successful exchange it reads the two addresses from the answer and compares them with the first and last address it asked for. If they differ it returns protocol::usb::kWrongResponseCode. Its comment gives the reason: an answer left behind by a command that gave up must not pass for this one's. The same reasoning applies to writes, because the protocol says that the update's range and block commands are answered with their first and last address at offsets 4 and 8. Two PROGFLASH answers carry the same code, so these addresses are what tells one block's answer from another's.

Take a write of 256 bytes at 0x100, sent after the write of 0x000 to 0x0FF timed out. Suppose the answer handed back is the late one: size 13, first address 0x000, last address 0x0FF. Today Exchange returns 0 and so does the write, although nothing has confirmed 0x100 to 0x1FF. With the comparison in place the write expects 0x100 and 0x1FF, finds 0x000 and 0x0FF, and returns kWrongResponseCode, which is 0x8031200C. If the answer echoes 0x100 and 0x1FF, the result is 0 before and after.

The library's own contract says that a later call gets its own answer, so this should be rare. I still want the check here, because the read path does not rely on that promise either, and a write is the worse place to trust a wrong answer. The programming code returns at once when SendProgFlash gives a non-zero word, so a mismatch stops the work at the doubtful block. I do not resend the block from here: the camera may already have carried the command out, and whether to start again is the caller's decision.

The comparison should exist once, so I move it into a small helper, EchoesAddresses, that both paths use. A second helper, BlockAddresses, turns a first address and a count into the inclusive pair, so that the arithmetic firstAddress + count - 1 is no longer repeated in SendReadFlash. I considered putting the check into Exchange, where it would cover every telegram. Exchange also carries short telegrams, which have no addresses, and the unaddressed range telegrams all send 0 and 0, so the echo could not tell one of those from another with the same code. The check belongs where a block is being sent.

A short answer needs a decision. ReadTelegramAddresses only looks at the length of the span, and the span here is the whole ResponseBuffer, so it always yields two numbers, zeros where nothing arrived. If I compared without looking at the size field, a successful answer with no addresses would be rejected for nearly every block. I therefore compare only when TelegramSize is at least kRangeTelegramSize, which is 13: code, size, two addresses and checksum. A shorter answer names no other block, so it remains a success as it is today. An answer of size 5 to the write at 0x100 gives 0 under both versions.

A failed exchange keeps its own word, because the comparison runs only when the result is 0. In SendReadFlash the order also stays: the bytes are copied whatever the outcome, the too-short check comes next, and the address comparison comes last with the same error. A read of 16 bytes at 0x40 still sends 0x40 and 0x4F and still expects exactly those two back.

A test should use a library that answers a block write with a chosen first and last address. It should pin down success for the matching pair, and kWrongResponseCode when the first address differs and when only the last one does. It should also cover success for a size-5 answer and an unchanged error word when the exchange itself fails. Both SendProgFlash and SendProgFixed deserve a case, since callers of either can now receive this word. The existing read-back expectations should hold without modification.

@@ -79,6 +79,18 @@
     return count >= 1 && count <= protocol::kMaxBlockData && data != nullptr;
 }
 
+// The addresses of a block's first and last byte, as its command and its answer carry them.
+protocol::TelegramAddresses BlockAddresses(uint32_t firstAddress, uint32_t count) {
+    return {firstAddress, firstAddress + count - 1};
+}
+
+// Whether the answer carries the addresses that were sent. The caller has checked that
+// the answer is long enough to hold them.
+bool EchoesAddresses(const ResponseBuffer& response, const protocol::TelegramAddresses& sent) {
+    const auto answered = protocol::ReadTelegramAddresses(response);
+    return answered && answered->first == sent.first && answered->last == sent.last;
+}
+
 // 0 unless the library says otherwise: a camera it cannot tell about is taken for real.
 uint32_t AskCameraKind(void* handle) {
     if (g_driverStatusInfo == nullptr) return 0;
@@ -209,23 +221,29 @@
     CommandFrame command{};
     ResponseBuffer response{};
     BuildBlockTelegram(command, telegram.code, firstAddress, std::span<const uint8_t>(data, count));
-    return Exchange(*this, telegram, command, response);
+    const uint32_t result = Exchange(*this, telegram, command, response);
+    // The late answer to another block says nothing about this one, which must not count
+    // as written. An answer too short for addresses names no other block: still a success.
+    const bool namesBlock = protocol::TelegramSize(response) >= kRangeTelegramSize;
+    if (result == 0 && namesBlock && !EchoesAddresses(response, BlockAddresses(firstAddress, count))) {
+        return protocol::usb::kWrongResponseCode;
+    }
+    return result;
 }
 
 uint32_t CameraConnection::SendReadFlash(uint32_t firstAddress, uint32_t count, uint8_t* out) {
     if (!Ready()) return protocol::kProgrammerNotInitialized;
     if (!ValidBlock(count, out)) return kProgrammerWrongParameter;
     ResponseBuffer response{};
-    const uint32_t result =
-        SendRange(*this, Row(protocol::code::READFLASH), firstAddress, firstAddress + count - 1, response);
+    const protocol::TelegramAddresses block = BlockAddresses(firstAddress, count);
+    const uint32_t result = SendRange(*this, Row(protocol::code::READFLASH), block.first, block.last, response);
     // Copied whatever the outcome; callers use the bytes only on success.
     std::memcpy(out, response.data() + kReadFlashDataOffset, count);
     // Bytes the camera did not send are not the memory's: a short answer is no success.
     if (result == 0 && protocol::TelegramSize(response) < kReadFlashDataOffset + count + 1) return kAnswerTooShort;
     // The answer echoes the block it carries: another block's answer (one a command that
     // gave up left behind) must not pass for this one's in a read-back.
-    const auto answered = protocol::ReadTelegramAddresses(response);
-    if (result == 0 && (!answered || answered->first != firstAddress || answered->last != firstAddress + count - 1)) {
+    if (result == 0 && !EchoesAddresses(response, block)) {
         return protocol::usb::kWrongResponseCode;
     }
     return result;
